The soak test always starts the enemies' random choices from one fixed seed, so every session of a given length meets the same choices, and trying others means changing the source and building again. Let whoever runs the test pick the seed through an environment variable, `TIDEWICK_SOAK_SEED`, in decimal or 0x hexadecimal. Without it the run stays as it is today. A value that is not a whole 32-bit number must fail the test instead of being replaced silently. The session should print its seed at the start, and its failed checks should name it, so that a bad run can be repeated.

The soak assigns `SOAK_SEED`, which is 0x50A4, to `common::g_RandomSeed` just before the session begins. The comment on the constant gives the reason: the enemies' random choices start there, so that a run can be repeated. That is right for a default, but it is also the only possibility. The length of the session can be chosen with `TIDEWICK_SOAK_SECONDS`, while the seed cannot be chosen without a rebuild.

This limits what a long session is worth. Together with the fixed-step test clock, one seed probably gives the same enemy moves each time, so ten runs of the same length cover little more than one. A different seed sends the enemies elsewhere, which leads to other deaths, other power-ups and other orders of loading and freeing. Those are the variations a soak exists to try.

I want the seed to come from the environment, because the file already works that way for the seconds and the header comment already tells the reader about that variable. A command line flag would need a change to the test program's `main`, which is outside this file. Drawing a random seed by default would be worse: the ordinary test run would stop being repeatable, and the check that at least one level is won could then depend on luck. So the fixed seed stays the default, and another one is used only on request.

The reading goes into a small function, `SoakSeed`, which takes the variable's value as a `const char*` and returns an optional 32-bit number. A null pointer, which is what `std::getenv` gives for an unset variable, yields `SOAK_SEED`. Passing the value in, instead of calling `std::getenv` inside, lets a test try many texts without touching the process environment.

For the number itself I use `std::from_chars` into a `std::uint32_t`. `strtoul` would be the familiar choice, but it skips leading blanks, accepts a minus sign and wraps the result, and on 64-bit Linux it returns a 64-bit value that needs its own range check. `std::from_chars` does none of this: it refuses signs and blanks for an unsigned type and reports a value that does not fit. It also tells me where it stopped, and comparing that position with the end of the text rejects trailing characters.

It does not understand a 0x prefix, so I strip that first and switch the base to 16. Hexadecimal is worth supporting because the constant in the source is written that way, and someone will naturally copy its form. A bare "0x" leaves an empty text, which `std::from_chars` refuses, so that case needs no extra branch.

Two inputs show the difference. With `TIDEWICK_SOAK_SEED=7`, the present code ignores the variable and assigns 0x50A4, which is 20644; the new code assigns 7. With `TIDEWICK_SOAK_SEED=50A4`, the present code again runs with 20644. The new code reads 50 in base 10, stops at the letter A, finds that this is not the end of the text and returns no value, so the test fails with a message that says which form is expected. Running quietly with 50 or with the default would let somebody believe they had tested a seed that was never used.

A variable that is set but empty is refused as well, which is stricter than treating it as unset. I prefer that, because an empty value usually means that a script failed to fill it in. Zero is accepted as an ordinary 32-bit number. Whether the generator behind `common::g_RandomSeed` handles zero as well as other seeds still has to be checked, but I see no reason in this code to exclude it.

A choosable seed helps only if a failure says which one was in use. The test therefore prints `TIDEWICK_SOAK_SEED=` and the number before the session starts, flushed by `std::endl`, so the line is already out if the process later crashes or a sanitizer stops it. The same text goes into a `SCOPED_TRACE`, so a check that fails after that point in the test body carries it too, including the checks in the functions that `Advance` reaches. The form can be pasted in front of the command to repeat the run.

I print the seed in decimal. Writing it in hexadecimal to `std::cout` would leave `std::hex` set on the stream, and the counts printed later through the same stream would change their base unless I restored it. `std::to_string` avoids that, and since decimal is accepted on the way in, the printed text works as it stands.

The check on the seed comes right after the one on the seconds and before `g_Invincible` is changed, so refusing a bad value leaves that global as it was. With the variable unset the assignment receives 20644 as before, and the only visible difference in a passing run is the extra line at the start. The header comment and the comment on `SOAK_SEED` have to mention the variable, because the constant is no longer the seed of every run.

The soak itself is a poor place to pin down the parsing, since one process sees one value. Two short tests on `SoakSeed` do it without opening the application. One covers the default for a null pointer, both notations, either case of the prefix and of the digits, and the two ends of the range, 0 and 4294967295. The other covers what must be refused: empty text, a prefix without digits, signs, blanks on either side, trailing characters, hexadecimal digits without the prefix, a fraction, and the first number beyond 32 bits in both notations.

@@ -8,11 +8,18 @@
 // takes most of the time, so by default the session is one level and the way
 // into the next; TIDEWICK_SOAK_SECONDS asks for more game seconds. ctest stops
 // a test after ten minutes: a long session runs the test program directly.
+// TIDEWICK_SOAK_SEED, decimal or 0x hexadecimal, gives the enemies other random
+// choices; the session prints its seed, and setting that one repeats the run.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +51,8 @@
 constexpr double DEFAULT_SOAK_SECONDS = 30.0;
 // The test clock's step per frame.
 constexpr LONGLONG FRAME_MS = 20;
-// The enemies' random choices start here, so that a run can be repeated.
+// The enemies' random choices start here, so that a run can be repeated,
+// unless TIDEWICK_SOAK_SEED names another seed.
 constexpr std::uint32_t SOAK_SEED = 0x50A4;
 // A level not over after this much game time is stuck.
 constexpr double MAX_LEVEL_SECONDS = 1200.0;
@@ -55,6 +63,26 @@
 // The screens the soak walks through; a change of kind is a step of the flow.
 enum SCREEN_KIND { KIND_NONE, KIND_GAMEPLAY, KIND_SUMMARY, KIND_HIGH_SCORES, KIND_VICTORY, KIND_CREDITS,
                    KIND_MENU, KIND_NEW_GAME, KIND_INTRO, KIND_PROFILE, KIND_OTHER };
+
+// The seed that the value of TIDEWICK_SOAK_SEED stands for: the default for
+// null (not set), none unless the whole text is one number of 32 bits.
+std::optional<std::uint32_t> SoakSeed(const char* value)
+{
+    if (value == nullptr)
+        return SOAK_SEED;
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 class SoakTest : public apptest::ApplicationFixture {
 protected:
@@ -227,7 +255,13 @@
 {
     m_Seconds = playertest::SoakSeconds(DEFAULT_SOAK_SECONDS);
     ASSERT_GT(m_Seconds, 0.0) << "TIDEWICK_SOAK_SECONDS must be a positive number of seconds";
-    common::g_RandomSeed = SOAK_SEED;
+    const std::optional<std::uint32_t> seed = SoakSeed(std::getenv("TIDEWICK_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "TIDEWICK_SOAK_SEED must be a decimal or 0x hexadecimal number of 32 bits";
+    // Printed before the session, which may crash; the failed checks name it too.
+    const std::string repeat = "TIDEWICK_SOAK_SEED=" + std::to_string(*seed);
+    std::cout << "soak session with " << repeat << std::endl;
+    SCOPED_TRACE(repeat);
+    common::g_RandomSeed = *seed;
     const bool invincible = g_Invincible;
     g_Invincible = false;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -258,4 +292,23 @@
     EXPECT_TRUE(frametest::ReadErrorReport().empty());
 }
 
+TEST(SoakSeedTest, TheSeedIsTheDefaultOrADecimalOrHexadecimalNumber)
+{
+    EXPECT_EQ(SoakSeed(nullptr), SOAK_SEED);
+    EXPECT_EQ(SoakSeed("20644"), SOAK_SEED);
+    EXPECT_EQ(SoakSeed("0x50A4"), SOAK_SEED);
+    EXPECT_EQ(SoakSeed("0X50a4"), SOAK_SEED);
+    EXPECT_EQ(SoakSeed("7"), 7u);
+    EXPECT_EQ(SoakSeed("0"), 0u);
+    EXPECT_EQ(SoakSeed("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(SoakSeed("0xFFFFFFFF"), 0xFFFFFFFFu);
+}
+
+TEST(SoakSeedTest, ATextThatIsNotOneNumberOf32BitsIsRefused)
+{
+    for (const char* value : {"", "0x", "-1", "+1", " 1", "1 ", "12x", "50A4", "0x50G4", "1.5", "4294967296",
+                              "0x100000000"})
+        EXPECT_FALSE(SoakSeed(value).has_value()) << '"' << value << '"';
+}
+
 } // namespace
